The test that the timeline no longer moves a clip once a script has placed it covers one situation: the script sets `_x` before the timeline's first move. We also want it pinned down when the script steps in after the timeline has already moved the clip, both for going back to frame 1 and for playing forward. A new instance at the depth of a scripted clip should be shown to follow the timeline as usual. The position traces are bare numbers today, so a failing comparison doesn't say which clip is wrong; each should name its clip.

The test `TheTimelineNoLongerMovesWhatAScriptPlaced` puts two clips on the stage, `a` at depth 1 and `b` at depth 2, and a script in frame 1 sets `a._x` to 7. Frame 2 then moves both clips by `Matrix::translate(1000, 0)`, which is 50 pixels. The traces are "7" and "50" in frame 2, and "7" and "0" after frame 3 goes back to frame 1. That is a sound core case, but in it the script acts before the timeline has issued any move for the clip.

The opposite order is just as likely in a real movie: the timeline animates a clip for a while and then a script takes it over. An engine that looked for script placement only at the first move of an instance could satisfy the present expectations and still get this order wrong. Nothing in this test would notice, because `a` is scripted in frame 1 and `b` is never scripted.

There is a second gap around the lifetime of the rule. The clip names and depths in this test never change hands, so it cannot distinguish a mark kept on the instance from one kept on the depth. If the mark stayed with the depth, a fresh clip placed there by the timeline would be stuck where it first appeared. That deserves its own check.

The third weakness is how the result reads. The `check` builder traces only `_x`, so the expected list is "7", "50", "7", "0". With two clips and two frames one can still work out which number belongs to which clip. With three clips it becomes guesswork, and two clips that swapped positions would give a puzzling comparison. `traceAtDepth` already prefixes its lines with the depth and a colon, so I follow that format and prefix each position with the clip's name.

I therefore add two small helpers beside `traceAtDepth`. `setX` writes the bytecode that assigns `_x` on a named clip, and `traceX` traces the position of each clip it is given. Each position is appended to the label with `add2`, the same action that `traceAtDepth` uses to join its label and value. For `a` in frame 2 the line changes from "7" to "a: 7", so the value is still compared exactly and its owner is now compared too. `traceX` takes a `std::initializer_list`, so I include that header directly.

I considered extending `traceAtDepth` with a parameter for the member to read. It would print depths instead of names, though, and it goes through `getInstanceAtDepth`, which has nothing to do with who moves a clip. Reading the clip by name keeps the position cases on the path they use today.

In the existing test I add a third clip, `c`, at depth 3. Frame 2 moves it to x 50 together with the others, the check runs, and only then does another script in the same frame set `c._x` to 9. The order of those two scripts matters: the check shows that the timeline really did move `c` before the script took it. Otherwise the case would collapse into the one that `a` already covers.

The values for that test are now easy to follow. In frame 2 the lines are "a: 7", "b: 50" and "c: 50". After the return to frame 1 they are "a: 7", "b: 0" and "c: 9". Clip `b` has to go back to frame 1's position, while `a` and `c` keep what their scripts gave them. The comment about the return speaks of a single clip moved by a script, so it has to become plural.

Playing forward gets a test of its own, because mixing it into the return test would make both harder to read. Frame 1 places `a` and `b`, and a script sets `a._x` to 7. Frame 2 moves both to x 50, which must give "a: 7" and "b: 50". Frame 3 removes `a`, places the same character at depth 1 as `a2` at x 20 and moves `b` to x 80. Its check must give "a2: 20" and "b: 80", after which a script sets `b._x` to 9.

Frame 4 then moves depth 1 to x 80 and depth 2 to x 100, and the expected lines are "a2: 80" and "b: 9". The first shows that the new instance did not inherit anything from the clip that held its depth before. The second shows that a clip the timeline had already moved twice stays where the script put it. I give the new instance a different name on purpose, so the case rests on the depth alone and not on how a reused name is looked up.

All of these expectations apply the rule the present test already states, that the timeline stops moving what a script placed, and they use only `_x`. I leave out whether setting `_x` also holds the clip's other coordinate, because the existing checks do not settle it and I would be guessing. The engine should probably satisfy the new cases as it stands, since the late assignment goes through the same `_x` setter as the early one, but that still has to be confirmed by running them.

Both tests stop at a known frame, because `playTraces` advances until the requested number of frames has shown. The new test asks for exactly four, so it needs no `stop` and cannot loop round to frame 1 and trace more lines. The description at the top of the file mentions kept instances and names but not movement, so I extend it to say that these tests also cover when the timeline stops moving what it placed.

@@ -1,6 +1,8 @@
-// Scripted timelines: which instances going back keeps, makes anew or leaves to the scripts, and
-// the names placements give.
+// Scripted timelines: which instances going back keeps, makes anew or leaves to the scripts, the
+// names placements give, and when the timeline stops moving what it placed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ScriptTestMovies.h"
 
@@ -9,6 +11,20 @@
 using kelmora::scripttest::playTraces;
 
 namespace {
+
+// clip._x = x
+ActionBuilder& setX(ActionBuilder& a, const std::string& clip, int x) {
+    return a.push(clip).getVariable().push("_x").push(x).setMember();
+}
+
+// trace(label + clip._x) for each clip, labelled with its name
+ActionBuilder& traceX(ActionBuilder& a, std::initializer_list<std::string> clips) {
+    for (const std::string& clip : clips) {
+        a.push(clip + ": ");
+        a.push(clip).getVariable().push("_x").getMember().add2().trace();
+    }
+    return a;
+}
 
 // trace(label + getInstanceAtDepth(depth)._name)
 ActionBuilder& traceAtDepth(ActionBuilder& a, int depth) {
@@ -97,22 +113,64 @@
     EXPECT_EQ(playTraces(movie, 2), (std::vector<std::string>{"kept", "kept"}));
 }
 
+TEST(ScriptTimelineTest, AScriptStopsLaterMovesOfItsOwnInstanceOnly) {
+    SwfWriter movie(6);
+    Timeline sprite = movie.sprite();
+    sprite.showFrame();
+    movie.defineSprite(1, sprite);
+    // Frame 1: a script places a at once.
+    ActionBuilder takeA;
+    setX(takeA, "a", 7);
+    movie.place(Place::add(1, 1).name("a")).place(Place::add(1, 2).name("b")).doAction(takeA.end()).showFrame();
+    // Frame 2 moves both; only b goes there.
+    ActionBuilder before;
+    traceX(before, {"a", "b"});
+    movie.place(Place::move(1).matrix(Matrix::translatePixels(50, 0)))
+        .place(Place::move(2).matrix(Matrix::translatePixels(50, 0)))
+        .doAction(before.end())
+        .showFrame();
+    // Frame 3 puts a new instance at a's depth and moves b on; then a script places b.
+    ActionBuilder after;
+    traceX(after, {"a2", "b"}).end();
+    ActionBuilder takeB;
+    setX(takeB, "b", 9);
+    movie.removeObject2(1)
+        .place(Place::add(1, 1).name("a2").matrix(Matrix::translatePixels(20, 0)))
+        .place(Place::move(2).matrix(Matrix::translatePixels(80, 0)))
+        .doAction(after)
+        .doAction(takeB.end())
+        .showFrame();
+    // Frame 4 moves both: the new instance follows the timeline, b no longer does.
+    movie.place(Place::move(1).matrix(Matrix::translatePixels(80, 0)))
+        .place(Place::move(2).matrix(Matrix::translatePixels(100, 0)))
+        .doAction(after)
+        .showFrame();
+    EXPECT_EQ(playTraces(movie, 4),
+              (std::vector<std::string>{"a: 7", "b: 50", "a2: 20", "b: 80", "a2: 80", "b: 9"}));
+}
+
 TEST(ScriptTimelineTest, TheTimelineNoLongerMovesWhatAScriptPlaced) {
     SwfWriter movie(6);
     Timeline sprite = movie.sprite();
     sprite.showFrame();
     movie.defineSprite(1, sprite);
-    // Frame 1 places two clips at x 0; frame 2 moves both to x 50, after a script set a._x.
-    movie.place(Place::add(1, 1).name("a")).place(Place::add(1, 2).name("b"));
-    movie.doAction(ActionBuilder().push("a").getVariable().push("_x").push(7).setMember().end()).showFrame();
+    // Frame 1 places three clips at x 0; frame 2 moves them all to x 50, after a script set a._x
+    // and before another sets c._x.
+    movie.place(Place::add(1, 1).name("a")).place(Place::add(1, 2).name("b")).place(Place::add(1, 3).name("c"));
+    ActionBuilder early, late;
+    setX(early, "a", 7);
+    setX(late, "c", 9);
+    movie.doAction(early.end()).showFrame();
     ActionBuilder check;
-    check.push("a").getVariable().push("_x").getMember().trace();
-    check.push("b").getVariable().push("_x").getMember().trace();
+    traceX(check, {"a", "b", "c"});
     movie.place(Place::move(1).matrix(Matrix::translate(1000, 0)))
         .place(Place::move(2).matrix(Matrix::translate(1000, 0)))
+        .place(Place::move(3).matrix(Matrix::translate(1000, 0)))
         .doAction(check.end())
+        .doAction(late.end())
         .showFrame();
-    // Back at frame 1 the kept clips take frame 1's place, except the one the script moved.
+    // Back at frame 1 the kept clips take frame 1's place, except those the scripts moved.
     movie.doAction(ActionBuilder().gotoFrame(0).stop().end()).doAction(check.end()).showFrame();
-    EXPECT_EQ(playTraces(movie, 3), (std::vector<std::string>{"7", "50", "7", "0"}));
+    EXPECT_EQ(playTraces(movie, 3),
+              (std::vector<std::string>{"a: 7", "b: 50", "c: 50", "a: 7", "b: 0", "c: 9"}));
 }
